Restructure how `real_environment` puts together the console and the service. Today the console's functions are matched to their slots by position alone. `write` and `title` share a type, as do `flush` and `discard_typed_input`, so a swap compiles and shows only at run time. The service starts out empty and is set later, and it works only because the console happens to be complete by then. We want each console function tied visibly to its slot, and the service built from a finished console with no empty stage. Callers must notice no difference in behaviour.

`real_environment` builds one local `environment` and returns a reference to the static made from it. The initializer is positional: `real_disk()`, then an empty pair of braces for the service, then a braced list of six lambdas for the console, then the clock. The service is assigned afterwards, from a lambda that copies `env.console`. All of this works today, so I am not chasing a wrong result. What I want to fix is how little the code protects itself against a small mistake.

The first weakness is the console list. `console_io` declares `flush` and `discard_typed_input` next to each other, and both are `std::function<void()>`. `write` and `title` also share a type, since both take a `std::string_view` and return nothing. The only thing that ties `[] { flush_console(); }` to `flush` is that it stands fourth in the list. If two of these lambdas change places, or the two members change places in the struct, the compiler has nothing to object to.

The second weakness is the two-stage service. The empty braces are a placeholder, and the real lambda arrives only after the whole initializer has run. Its capture, `console = env.console`, is a copy taken at that moment. If the console were ever filled after that assignment, the service would hold a `console_io` with an empty `write`. The first retry line would then throw `std::bad_function_call` instead of appearing. A comment explains the lifetime of the copy, but the order itself is only a convention.

For the console I use designated initializers in a small function, `real_console`, in the unnamed namespace. This language feature is already in use here, because the options for `send_post` are written as `.attempts = attempts` and so on. Each lambda now stands beside the name of its slot, so a mismatch such as `.flush = [] { discard_typed_input(); }` is obvious to a reader. Standard C++ also requires designators to follow declaration order, so a later reordering of the struct's members gets a diagnostic or still binds correctly, rather than silently moving a function to another slot.

For the service I write `real_service`, which takes a `console_io` by value and moves it into the lambda. The dependency becomes a parameter, so the service can't be made without a console in hand. Inside `real_environment` the console is created first as a local constant, and the environment's initializer passes it to `real_service` and also copies it into `.console`. Simply swapping the order of the present statements would not do, because `service` is declared before `console` in `environment`, and reading `env.console` while initializing `env.service` would touch a member that does not exist yet.

The reply budget needs care in the move. `replies` is a static local today, and the lambda stores its address in the options of every call. In `real_service` it stays static, so the pointer remains valid after the function returns, and one budget still bounds all workers together. A budget held by value in the lambda is not possible in any case, because `reply_budget` is not copyable while `std::function` needs a copyable target. The static is still constructed before the environment is complete, so it is also still destroyed after it.

Two concrete inputs show the effect. Suppose the fourth and fifth console lambdas are exchanged. Under the present lines this compiles, and `console.flush()` then drops typed input while the gathered lines stay unwritten. Under the new lines the same two bodies would have to sit beside the wrong names, `.flush` and `.discard_typed_input`, which a review catches at once. For an ordinary call such as `env.service(param, 3, "k")`, both forms hand `send_post` the same `param`, three attempts, the key `"k"`, the value of `service_proxy` at the time of the call, and the address of the shared budget.

That reading of `service_proxy` at call time is worth keeping deliberately. It is a global that start-up probably sets after the environment exists, since `proxy_for` is there for start-up to ask. Capturing its value in `real_service` would freeze it too early, so the lambda goes on reading the global itself.

I leave the clock's inner list positional. Its five slots all have different signatures, and the two that return a time return time points of different clocks, so an exchange there already fails to compile. Only its place in the outer list gets a name, because designated and positional initializers can't be mixed at one level. `proxy_for` also stays a separate assignment: it has a default in the struct, and no other slot is built from it. A short comment says so, and the comment at the top of the file must describe the new order. `std::move` now serves the new function too, so I include `<utility>` directly.

`main` takes the environment by const reference, and neither the signature nor any slot's type changes, so callers need nothing. A test can check that every slot of `real_environment()` holds a function and that two calls return the same object. It can also call the service with a configuration that has no `api`, which `send_post` documents as failing at once without writing, so no network is needed. The matching of names to console functions is better checked by reading, since the real functions act on the process's own terminal.

@@ -1,12 +1,13 @@
 /*
  * Joins text parts into console lines and builds the environment that reaches the real machine.
  * Its members are lambdas, mostly thin ones that forward to a platform or standard library
- * function. real_environment fills the disk, console and clock first and sets the service
- * afterwards, because the service's lambda copies the finished console.
+ * function. real_environment makes the console first, because the service's lambda holds a copy
+ * of it, and then fills the disk, service, console and clock together.
  */
 #include "environment.h"
 
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/system_proxy.h"
@@ -25,6 +26,35 @@
         first = false;
     }
     return line;
+}
+
+// The process's console. Its slots are filled by name: write and title have one type, and so have
+// flush and discard_typed_input, so that by position a swap would compile.
+console_io real_console() {
+    return {
+        .write = [](std::string_view lines) { print_line({lines}); },
+        .prompt = [](std::string_view text) { return prompt(text); },
+        .title = [](std::string_view text) { set_title(text); },
+        .flush = [] { flush_console(); },
+        .discard_typed_input = [] { discard_typed_input(); },
+        .hand_off = [] { return std::shared_ptr<void>(std::make_shared<console_handoff>()); },
+    };
+}
+
+// The article service through send_post. Its retry lines go to `console`, where the run's other
+// lines go; the lambda holds its own copy.
+service_io real_service(console_io console) {
+    // One budget bounds the replies of all workers, however many there are. It is static, so
+    // &replies stays valid after this function returns.
+    static reply_budget replies;
+    return [console = std::move(console)](const ConfigMap& param, int attempts,
+                                          const std::string& key) {
+        return send_post(param, console,
+                         {.attempts = attempts,
+                          .idempotency_key = key,
+                          .proxy = service_proxy,
+                          .budget = &replies});
+    };
 }
 
 }  // namespace
@@ -51,18 +81,12 @@
     // Built on the first call; threads that arrive meanwhile wait for it, as C++ guarantees for a
     // local static.
     static const environment real = [] {
+        const console_io console = real_console();
         environment env{
-            real_disk(),
-            {},
-            {
-                [](std::string_view lines) { print_line({lines}); },
-                [](std::string_view text) { return prompt(text); },
-                [](std::string_view text) { set_title(text); },
-                [] { flush_console(); },
-                [] { discard_typed_input(); },
-                [] { return std::shared_ptr<void>(std::make_shared<console_handoff>()); },
-            },
-            {
+            .disk = real_disk(),
+            .service = real_service(console),
+            .console = console,
+            .clock = {
                 [] { return std::chrono::steady_clock::now(); },
                 [](std::unique_lock<std::mutex>& hold, std::condition_variable& wake,
                    std::chrono::steady_clock::time_point until) { wake.wait_until(hold, until); },
@@ -71,19 +95,7 @@
                 [](std::function<void()> body) { return std::thread(std::move(body)); },
             },
         };
-        // The client's retry lines go where the run's other lines go; one budget bounds the
-        // replies of all workers, however many there are.
-        static reply_budget replies;
-        // env is a local, so the lambda holds its own copy of the console; replies is static, so
-        // &replies stays valid after this function returns.
-        env.service = [console = env.console](const ConfigMap& param, int attempts,
-                                              const std::string& key) {
-            return send_post(param, console,
-                             {.attempts = attempts,
-                              .idempotency_key = key,
-                              .proxy = service_proxy,
-                              .budget = &replies});
-        };
+        // Set on its own: it has a default, and no other slot is built from it.
         env.proxy_for = [](const std::string& url) {
             const system_proxy_settings settings = read_system_proxy();
             // The lambda borrows settings and url, so it must not be kept after this call;
